The tests for the JSON and JSON Lines dual previews make every view in its kind's usual first mode, and the dark appearance is checked only on the page built when the view appears. A view that ignored the mode it was made for, or went back to light after a change of mode, would pass. Please cover views that begin in the other mode, in light and in dark, and dark pages after a change of mode. Include text that is no JSON and JSON Lines made of blank lines. Existing checks must stay.

The two dual preview views take the mode they begin in and the appearance they are made for as constructor arguments. JSONDualPreviewView, for instance, has isDarkAppearance and initialMode next to the source, the folder and the string table. The present tests use only a small part of that. Each view begins in TypeParam::kFirst or in the first mode of its kind, and the one dark view is looked at only once, directly after onAppear.

The helpers in the fixture explain part of this. firstPage() and otherPage() both pass false to Kind::pageOf, so they can describe only light pages, and the dark test has to spell out pageOf(true, TypeParam::kIsFirstFormatted) itself. expectOutlineOf reads view_ and nothing else, so a test that makes its own view cannot use it. A further view therefore costs a full constructor call and its own expectations, which makes it easy to stop after one case.

Two mistakes would go unnoticed as a result. The first is a view that ignores its starting mode and always begins in the usual one: with kFirst as the only argument, the right and the wrong view build the same page. The second is a dark view that renders light after a press, because KeepsTheAppearanceItWasMadeFor ends with the page from onAppear and never presses a segment.

I take a dark view as the example. Under the present lines the test calls onAppear, compares renderedHTML with the dark page of the first mode, and is finished. If a change of mode then produced Kind::pageOf(false, !Kind::kIsFirstFormatted), no check there would see it. Under the new lines a press on kOtherTag follows, and the expected page is otherPage(true), so that light page fails the comparison. A press back on kFirstTag then expects firstPage(true).

That comparison means something only if the light and dark pages differ. They probably do, since the page builders take isDark for exactly this purpose, but the test should not depend on it silently. I therefore put two ASSERT_NE checks first, one for each mode. EachChangeOfModeBuildsThePageAnewWithTheSameResult already guards itself in this way against two modes that give the same page.

For the expected pages I give firstPage and otherPage an isDark parameter that defaults to false. Calls without an argument keep the light page they get today, and the dark pages need no second pair of helpers. Spelling out pageOf in each new test would also work, but the reader would then have to work out from a negated kIsFirstFormatted which mode is meant. The two existing names say that directly.

The new views come from one helper, makeView, which takes an appearance and a mode and supplies the kind's source, kFolder and strings_. It returns the view by value, which suits a type that is itself a value with shared state. expectOutlineOf gets an overload that takes a view, and the existing form passes view_ to it, so the rule for the page length stays in one place.

The other mode has to come from somewhere. I could add a constant for it to the traits of each kind, but that would state again what the tag in kOtherTag already identifies. The helper otherMode instead makes a view in kFirst, lets it appear, presses kOtherTag and returns state->selectedMode. If a press selected the wrong mode, the new tests would notice, because they compare the picker's selection with kOtherTag and the page with otherPage().

The first new typed test makes a light view for the other mode. Before the view appears, the picker's selection must be kOtherTag and renderedHTML must be empty. After onAppear the page must equal otherPage(), with one reported change and the outline of the other mode. A press on kOtherTag must then leave the count at 1, because that segment is already selected. This last check matters: a view that compared a press with its kind's usual mode, rather than with the selected one, would report a second change here.

The second new typed test starts from the same kind of view and switches both ways. After the view appears the count is 1. A press on kFirstTag gives firstPage() and a count of 2, and a press on kOtherTag gives otherPage() and a count of 3. Those are the figures expected of a view that begins in the usual mode, so the direction of the first switch must make no difference.

The starting mode and the appearance could each work alone and still fail together, for example if their arguments were handled in separate branches. A short test therefore makes a dark view for the other mode and expects otherPage(true) from onAppear. With it, each of the four combinations of mode and appearance is used at least once as a starting point, which is little enough to write out without a parameterised suite.

Text that is no JSON has a case of its own. For the source {"a": < the present test goes from the formatted mode to the text mode by a press on kText and expects the same page. It says nothing about a view made for the text mode. The new lines make such a view with PreviewMode::Text, let it appear and expect the page that the first view built as formatted. The two pages come from different views, so SharedText has to compare their bytes here.

The JSON Lines source made of blank lines, "\n \n", gets the matching check. At present the message "Empty file." is looked for in the formatted page only after a press. The new lines make a second view with the mode that the first view has selected by then, let it appear, and expect its page to equal the formatted page already checked. The message must therefore be there from the first page on, without any press.

The views themselves need no change: these expectations follow from what their constructors accept and from the behaviour the existing tests already check for the usual mode. No existing check goes away. The dark comparison after onAppear keeps its meaning, since firstPage(true) is the same pageOf call under a shorter name. The comments above the page helpers and above the dark test have to change with the code, because one speaks only of light pages and the other only of the page that onAppear builds.

@@ -78,13 +78,29 @@
   }
   // Gives a view into the HTML of the web page in the body, not a copy.
   std::string_view page() const { return only<ui::WebPage>(view_.body()).htmlContent.view(); }
-  void expectOutlineOf(const char* name) const {
-    expectOutline(view_.body(), name, view_.state->renderedHTML.size());
-  }
-  // Expected pages in light appearance (isDark false, as view_ is built), for the starting mode
-  // and for the other mode.
-  static std::string firstPage() { return Kind::pageOf(false, Kind::kIsFirstFormatted); }
-  static std::string otherPage() { return Kind::pageOf(false, !Kind::kIsFirstFormatted); }
+  void expectOutlineOf(const char* name) const { expectOutlineOf(view_, name); }
+  static void expectOutlineOf(const typename Kind::View& view, const char* name) {
+    expectOutline(view.body(), name, view.state->renderedHTML.size());
+  }
+  // Expected pages for the kind's first mode and for the other mode, in light appearance (isDark
+  // false, as view_ is built) unless the dark one is asked for.
+  static std::string firstPage(bool isDark = false) {
+    return Kind::pageOf(isDark, Kind::kIsFirstFormatted);
+  }
+  static std::string otherPage(bool isDark = false) {
+    return Kind::pageOf(isDark, !Kind::kIsFirstFormatted);
+  }
+  // One more view of the kind's source in kFolder, made for this appearance and this mode.
+  typename Kind::View makeView(bool isDark, typename Kind::View::PreviewMode mode) const {
+    return typename Kind::View(Kind::kSource, kFolder, isDark, mode, strings_);
+  }
+  // The mode that is not the kind's first: the one that a press on the other segment selects.
+  typename Kind::View::PreviewMode otherMode() const {
+    const auto view = makeView(false, Kind::kFirst);
+    view.onAppear();
+    press(view.body(), Kind::kOtherTag);
+    return view.state->selectedMode;
+  }
 
   test::FakeStrings strings_;
   // Declared after strings_, so strings_ is built first by member order and can be handed to the
@@ -115,6 +131,22 @@
   EXPECT_EQ(this->page(), this->firstPage());
   EXPECT_EQ(this->changes_, 1);
   this->expectOutlineOf(TypeParam::kFirstOutline);
+}
+
+// A view made for the other mode has that segment selected from the start and builds that mode's
+// page first. Its own segment is then the one whose press reports nothing.
+TYPED_TEST(DataDualPreview, BeginsInTheOtherModeWhenMadeForIt) {
+  auto view = this->makeView(false, this->otherMode());
+  int changes = 0;
+  view.setOnChange([&changes] { ++changes; });
+  EXPECT_EQ(only<ui::SegmentedPicker>(view.body()).selection, TypeParam::kOtherTag);
+  EXPECT_EQ(view.state->renderedHTML.view(), "");
+  view.onAppear();
+  EXPECT_EQ(view.state->renderedHTML.view(), this->otherPage());
+  EXPECT_EQ(changes, 1);
+  this->expectOutlineOf(view, TypeParam::kOtherOutline);
+  press(view.body(), TypeParam::kOtherTag);
+  EXPECT_EQ(changes, 1);
 }
 
 // The ASSERT guards the test: if both modes gave the same page, a switch could not be seen. Each
@@ -132,6 +164,22 @@
   this->expectOutlineOf(TypeParam::kFirstOutline);
 }
 
+// Begun in the other mode, a view goes to the kind's first mode and back, with one report each.
+TYPED_TEST(DataDualPreview, SwitchesBothWaysWhenMadeForTheOtherMode) {
+  auto view = this->makeView(false, this->otherMode());
+  int changes = 0;
+  view.setOnChange([&changes] { ++changes; });
+  view.onAppear();
+  press(view.body(), TypeParam::kFirstTag);
+  EXPECT_EQ(view.state->renderedHTML.view(), this->firstPage());
+  EXPECT_EQ(changes, 2);
+  this->expectOutlineOf(view, TypeParam::kFirstOutline);
+  press(view.body(), TypeParam::kOtherTag);
+  EXPECT_EQ(view.state->renderedHTML.view(), this->otherPage());
+  EXPECT_EQ(changes, 3);
+  this->expectOutlineOf(view, TypeParam::kOtherOutline);
+}
+
 // Pressing the tag already selected, or a tag the picker does not have, reports nothing, so only
 // the one change from onAppear is left.
 TYPED_TEST(DataDualPreview, ThePressedSegmentAndUnknownOnesChangeNothing) {
@@ -151,12 +199,26 @@
   EXPECT_EQ(this->page(), this->otherPage());
 }
 
-// The dark flag given when the view is made reaches the page that onAppear builds.
+// The dark flag given when the view is made reaches the page that onAppear builds and those that
+// changes of mode build after it. The ASSERTs guard the test: if light and dark gave the same page,
+// a lost flag could not be seen.
 TYPED_TEST(DataDualPreview, KeepsTheAppearanceItWasMadeFor) {
-  const typename TypeParam::View dark(TypeParam::kSource, kFolder, true, TypeParam::kFirst,
-                                      this->strings_);
+  ASSERT_NE(this->firstPage(true), this->firstPage());
+  ASSERT_NE(this->otherPage(true), this->otherPage());
+  const auto dark = this->makeView(true, TypeParam::kFirst);
   dark.onAppear();
-  EXPECT_EQ(dark.state->renderedHTML.view(), TypeParam::pageOf(true, TypeParam::kIsFirstFormatted));
+  EXPECT_EQ(dark.state->renderedHTML.view(), this->firstPage(true));
+  press(dark.body(), TypeParam::kOtherTag);
+  EXPECT_EQ(dark.state->renderedHTML.view(), this->otherPage(true));
+  press(dark.body(), TypeParam::kFirstTag);
+  EXPECT_EQ(dark.state->renderedHTML.view(), this->firstPage(true));
+}
+
+// The dark flag and the starting mode hold together, too.
+TYPED_TEST(DataDualPreview, BeginsDarkInTheOtherModeWhenMadeForBoth) {
+  const auto dark = this->makeView(true, this->otherMode());
+  dark.onAppear();
+  EXPECT_EQ(dark.state->renderedHTML.view(), this->otherPage(true));
 }
 
 // Without a folder the picker still follows presses, but the HTML stays empty after onAppear and
@@ -199,6 +261,11 @@
   EXPECT_NE(formatted.view().find("{\"a\": &lt;"), std::string_view::npos);
   press(view.body(), kText);
   EXPECT_EQ(view.state->renderedHTML, formatted);
+  // A view made for the text mode begins with that page as well.
+  const JSONDualPreviewView text("{\"a\": <", kFolder, false,
+                                 JSONDualPreviewView::PreviewMode::Text, strings);
+  text.onAppear();
+  EXPECT_EQ(text.state->renderedHTML, formatted);
 }
 
 // With only blank lines, the text-mode page lacks the empty-file message and the formatted page
@@ -210,6 +277,10 @@
   EXPECT_EQ(view.state->renderedHTML.view().find("Empty file."), std::string_view::npos);
   press(view.body(), kFormatted);
   EXPECT_NE(view.state->renderedHTML.view().find("Empty file."), std::string_view::npos);
+  // A view made for the mode now selected, the formatted one, begins with that page.
+  const JSONLDualPreviewView formatted("\n \n", kFolder, false, view.state->selectedMode, strings);
+  formatted.onAppear();
+  EXPECT_EQ(formatted.state->renderedHTML, view.state->renderedHTML);
 }
 
 }  // namespace
